Several exception tests look at only part of what the host received. A nil message is accepted whatever class was raised, the test with error number 7 ignores the class, and the out-of-bounds tests never look at the error number. A raise with the wrong class or number can therefore pass. Each of these tests should pin class, message and error number together and show what was raised when it fails. Also cover negative and extreme error numbers, several raises in a row, and number, nil message and range wording when RuntimeException stands in.

The weak point is the fixture helper `Only()`. It takes the exceptions from the host, expects exactly one, and hands back a single `th::RaisedException`. What is then checked is up to each test, and most of them check one or two of the three fields. The record has a class name, an optional message and an error number, and a raise is right only when all three are right.

The clearest case is the nil message in `MessageIsUtf8AndNilStaysNil`. The check is `EXPECT_EQ(Only().message, std::nullopt)`, with nothing about the class or the number. Suppose `RaiseHostExceptionText("NilObjectException", nullptr)` went wrong and raised a `RuntimeException` with error number 3 and no message. The size is 1, the message is `std::nullopt`, and the present test passes.

The same line also contradicts the comment above `Only()`, which says that with no exception the test fails on its own checks. The empty record returned in that case has a `std::nullopt` message, which is exactly what this test expects. The size expectation inside the helper does still fail, so the problem is reported, but the check in the test itself agrees with an exception that never happened.

The other gaps are of the same sort. `GivenStringAndErrorNumberAreSet` compares the message and the number 7 but not the class. The fallback test compares the class and the message but not the number. `RangeMessageWording` leaves the number out too, and the test of the fixed text "Out of Bounds" compares nothing but the text. Only the loop over the shorthands checks all three fields.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the arrangement that let them go missing, and the next test could forget a field just as easily. I prefer a comparison in which leaving a field out is not possible. The natural form is to compare the whole list of raised exceptions with the expected list, since the list also carries the count.

`th::RaisedException` has no `operator==` in its declaration. Defining one in this file's unnamed namespace would not help, because `std::vector` looks the operator up through the namespace of the element type, which is `th`. Adding it to the host's header would touch a file that other suites share. A `std::tuple` of string, optional string and `int32_t` already compares field by field, and gtest prints tuples, optionals and vectors, so a failure shows the actual values.

So `Only()` gives way to `TakeRaised()`, which copies each record into such a tuple and returns them all. The expectation sits in the test, as `EXPECT_EQ(TakeRaised(), (RaisedRecords{{...}}))`. A void helper that checked everything internally would be shorter at the call, but gtest would then report a line in the helper instead of the line in the test. The extra parentheses are needed because the preprocessor would otherwise split the braces at their commas.

With the faulty nil case from above, the left side becomes one tuple of "RuntimeException", `std::nullopt` and 3, and the right side is "NilObjectException", `std::nullopt` and 0. The check fails and prints both. With no exception the left side is an empty vector, which differs from a vector of one. With two exceptions the left side has two entries and both are printed, whereas `Only()` returns just the first.

For the error number itself, 7 alone is a mild example. The parameter is an `int32_t`, so I run the same test with 7, -1, `INT_MAX` and `INT_MIN`. A number that passed through a narrower type on its way to the host would come back changed for the last two. The test reuses one `th::Str` for all four raises, which also shows that the module does not give away the caller's reference.

Comparing lists makes one more case cheap: several raises before the host is asked. I raise an `OutOfBoundsException` with a message and number 7, then a `NilObjectException` with a nil message, then a `RuntimeException` with a text. The host documents the order as oldest first. The second entry has to be nil and 0, so a text or number left over from the first raise would show.

The fallback class deserves the same attention. Today the test proves that the message survives when `FunctionNotFoundException` is refused and `RuntimeException` takes its place. The runtime's header says that Message and ErrorNumber are set on whichever instance is made, so I add a raise with number 127 and one with a nil text under the same profile. Both should arrive as `RuntimeException` with the number and the nil unchanged.

The range wording can meet that fallback as well, on a host that refuses only `OutOfBoundsException`. I run the existing `kRangeCases` table once more under such a profile and expect the same messages under `RuntimeException`. Reusing the table avoids a second copy of the texts, and the trace with `c.message` tells which row failed.

One expectation rests on an inference. The header states error number 0 for the functions that take a C text, but it does not state a number for `RaiseParameterOutOfBounds`. That function probably ends in the same text path, also when its buffer cannot be allocated, so I expect 0 there. This should be confirmed against the implementation, since the present checks do not touch it.

In the test where neither class can be made, `TakeExceptions().empty()` is correct but says only true or false when it fails. Comparing with an empty `RaisedRecords` is just as strict and prints whatever was raised. The check that `RuntimeRaiseException` is called 0 times stays as it is. The one new include is `<tuple>`, and everything else is confined to the tests, so no runtime behaviour changes.

@@ -1,21 +1,28 @@
 // Host exceptions: the shorthands, the fallbacks when the host cannot make the class, the range
 // wording, and the slot releases.
 #include <climits>
+#include <tuple>
 
 #include "runtime_fixture.h"
 
 namespace {
 
-using Raised = std::vector<th::RaisedException>;
+// Class name, message (nullopt: nil) and error number of one raised exception. A tuple compares all
+// three at once, which th::RaisedException cannot, and gtest prints its values when a check fails.
+using RaisedRecord = std::tuple<std::string, std::optional<std::string>, int32_t>;
+using RaisedRecords = std::vector<RaisedRecord>;
 
 class ExceptionsTest : public RuntimeTest {
  protected:
-  // Takes the raised exceptions from the host and expects exactly one. With none it returns an
-  // empty record, so the test fails on its checks and does not read past an empty vector.
-  th::RaisedException Only() {
-    Raised raised = host().TakeExceptions();
-    EXPECT_EQ(raised.size(), 1u);
-    return raised.empty() ? th::RaisedException{} : raised[0];
+  // Takes the exceptions raised since the last call from the host, oldest first. Tests compare the
+  // whole list, so a missing or an extra exception fails the check just as a wrong class, message
+  // or error number does.
+  RaisedRecords TakeRaised() {
+    RaisedRecords records;
+    for (const th::RaisedException& e : host().TakeExceptions()) {
+      records.emplace_back(e.className, e.message, e.errorNumber);
+    }
+    return records;
   }
 };
 
@@ -32,29 +39,44 @@
   for (const auto& [raise, className] : cases) {
     SCOPED_TRACE(className);
     (rt().*raise)("Object not initialized.");
-    const th::RaisedException e = Only();
-    EXPECT_EQ(e.className, className);
-    EXPECT_EQ(e.message, std::optional<std::string>("Object not initialized."));
-    EXPECT_EQ(e.errorNumber, 0);
+    EXPECT_EQ(TakeRaised(), (RaisedRecords{{className, "Object not initialized.", 0}}));
   }
 }
 
 TEST_F(ExceptionsTest, MessageIsUtf8AndNilStaysNil) {
   rt().RaiseHostExceptionText("IllegalCastException", "caf\xC3\xA9");
-  th::RaisedException e = Only();
-  EXPECT_EQ(e.className, "IllegalCastException");
-  EXPECT_EQ(e.message, std::optional<std::string>("caf\xC3\xA9"));
+  EXPECT_EQ(TakeRaised(), (RaisedRecords{{"IllegalCastException", "caf\xC3\xA9", 0}}));
   rt().RaiseHostExceptionText("NilObjectException", nullptr);
   // A null text must leave the message nil, which the optional keeps apart from an empty string.
-  EXPECT_EQ(Only().message, std::nullopt);
+  EXPECT_EQ(TakeRaised(), (RaisedRecords{{"NilObjectException", std::nullopt, 0}}));
+  // The same for a nil String, and the error number is set all the same.
+  rt().RaiseHostException("NilObjectException", nullptr, 7);
+  EXPECT_EQ(TakeRaised(), (RaisedRecords{{"NilObjectException", std::nullopt, 7}}));
 }
 
 TEST_F(ExceptionsTest, GivenStringAndErrorNumberAreSet) {
   th::Str message = host().NewString("font is nil");
-  rt().RaiseHostException("NilObjectException", message.get(), 7);
-  const th::RaisedException e = Only();
-  EXPECT_EQ(e.message, std::optional<std::string>("font is nil"));
-  EXPECT_EQ(e.errorNumber, 7);
+  // The number is a signed 32-bit value and must arrive whole. The String stays the test's own
+  // through every call.
+  for (const int32_t errorNumber : {7, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(errorNumber);
+    rt().RaiseHostException("NilObjectException", message.get(), errorNumber);
+    EXPECT_EQ(TakeRaised(), (RaisedRecords{{"NilObjectException", "font is nil", errorNumber}}));
+  }
+}
+
+TEST_F(ExceptionsTest, EachRaiseHasItsOwnMessageAndErrorNumber) {
+  th::Str message = host().NewString("row is 0");
+  rt().RaiseHostException("OutOfBoundsException", message.get(), 7);
+  rt().RaiseHostExceptionText("NilObjectException", nullptr);
+  rt().RaiseRuntimeException("closed");
+  // Nothing of an earlier exception may show up in a later one.
+  const RaisedRecords expected = {
+      {"OutOfBoundsException", "row is 0", 7},
+      {"NilObjectException", std::nullopt, 0},
+      {"RuntimeException", "closed", 0},
+  };
+  EXPECT_EQ(TakeRaised(), expected);
 }
 
 TEST_F(ExceptionsTest, ClassTheHostLacksBecomesRuntimeException) {
@@ -64,9 +86,13 @@
   p.refuseNewInstance = {"FunctionNotFoundException"};
   Load(p);
   rt().RaiseFunctionNotFoundException("_xlSheetWriteStrW missing");
-  const th::RaisedException e = Only();
-  EXPECT_EQ(e.className, "RuntimeException");
-  EXPECT_EQ(e.message, std::optional<std::string>("_xlSheetWriteStrW missing"));
+  EXPECT_EQ(TakeRaised(), (RaisedRecords{{"RuntimeException", "_xlSheetWriteStrW missing", 0}}));
+  // So do the error number and a nil message.
+  th::Str message = host().NewString("symbol not found");
+  rt().RaiseHostException("FunctionNotFoundException", message.get(), 127);
+  EXPECT_EQ(TakeRaised(), (RaisedRecords{{"RuntimeException", "symbol not found", 127}}));
+  rt().RaiseHostExceptionText("FunctionNotFoundException", nullptr);
+  EXPECT_EQ(TakeRaised(), (RaisedRecords{{"RuntimeException", std::nullopt, 0}}));
 }
 
 TEST_F(ExceptionsTest, NothingIsRaisedWhenNeitherClassCanBeMade) {
@@ -83,7 +109,7 @@
   for (const th::Profile& p : profiles) {
     Load(p);
     rt().RaiseOutOfBoundsException("index");
-    EXPECT_TRUE(host().TakeExceptions().empty());
+    EXPECT_EQ(TakeRaised(), RaisedRecords{});
     // With no exception object, the host's raise function must not be called, not even with nil.
     EXPECT_EQ(host().CallCount("RuntimeRaiseException"), 0);
   }
@@ -120,9 +146,18 @@
   for (const RangeCase& c : kRangeCases) {
     SCOPED_TRACE(c.message);
     rt().RaiseParameterOutOfBounds(c.value, c.minimum, c.limit, c.parameter, c.method);
-    const th::RaisedException e = Only();
-    EXPECT_EQ(e.className, "OutOfBoundsException");
-    EXPECT_EQ(e.message, std::optional<std::string>(c.message));
+    EXPECT_EQ(TakeRaised(), (RaisedRecords{{"OutOfBoundsException", c.message, 0}}));
+  }
+}
+
+TEST_F(ExceptionsTest, RangeMessageSurvivesTheChangeOfClass) {
+  th::Profile p;
+  p.refuseNewInstance = {"OutOfBoundsException"};
+  Load(p);
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.message);
+    rt().RaiseParameterOutOfBounds(c.value, c.minimum, c.limit, c.parameter, c.method);
+    EXPECT_EQ(TakeRaised(), (RaisedRecords{{"RuntimeException", c.message, 0}}));
   }
 }
 
@@ -133,7 +168,7 @@
   // fixed text has to be used.
   posixwin::FailCalls(posixwin::Call::GlobalAlloc, 0, 1);
   rt().RaiseParameterOutOfBounds(9, 0, 3, "index", "Sheet");
-  EXPECT_EQ(Only().message, std::optional<std::string>("Out of Bounds"));
+  EXPECT_EQ(TakeRaised(), (RaisedRecords{{"OutOfBoundsException", "Out of Bounds", 0}}));
 #endif
 }
 
